When elements are set aside, the pairing gives up as past the bound as soon as one replacement's members in common cannot be counted. It does so even where that replacement stands in none of the best ways, because keeping as many elements as possible already uses up all the elements of one of its two values. A pairing that the values alone settle is then lost over a number it does not need. Such a replacement should no longer be counted or end the pairing. Replacements that a best way may hold must still do both, and the set of best ways must stay the same.

For each edited entry and stored entry of different values, `pairSetAside` asks `part.inCommon` how much the two elements share, unless the pair is skipped by the `storedTimes` and `editedTimes` checks or `part.mayHaveInCommon` is false. If the answer is none, it sets `pastTheBound` and returns at once. The skip compares how often a value stands in the whole part, not how often it stands among the elements set aside. That difference is the cause of the problem: a value can be more frequent on one side of the part and still be fully matched within the elements set aside.

The constants above the function settle which replacements can matter. `kKeptWeight` is 2^40 and `kReplacedWeight` is 2^30, and the comment says that every kept pair counts for more than all replacements could. So a best way keeps as many pairs as it can. Kept pairs of different values never compete for an element, which means each value reaches the smaller of its two set-aside counts. If an edited value is set aside no more often than the same value on the stored side, all its edited elements are kept in every best way. The same holds with the sides exchanged.

Take value A, standing twice on the edited side of the part and once on the stored side, and value x, standing once and only on the stored side. Suppose one edited A is set aside with one stored A and one stored x, and `inCommon` gives none for A beside x. The present code reaches that pair, gets none and returns with `pastTheBound` true, although A beside A is the only best way. With the new check, A is set aside once on each side, and 1 > 1 is false, so `inCommon` is not asked. The pair counts as having nothing in common, A is kept, and `pastTheBound` stays false.

If two edited A are set aside with the same stored elements, one A is kept and the other can replace x. Now 2 > 1 holds for A and 1 > 0 holds for x, so `inCommon` is still asked, and an answer of none still sets `pastTheBound`. That is right, because this count belongs to the result. For the same reason I do not ignore every missing count or treat it as zero: that would report a wrong total and could rank the left-overs wrongly.

The counts have to be taken by value and not by entry, since one value may be set aside as several kinds and any of them can be kept with any kind of that value on the other side. `timesOf` therefore sums over all entries of the value. I considered a table indexed by value, but it would grow with all the values of the part each time a pairing is made, and the reading is meant to count its memory against a budget. Scanning the entries needs only one flag per entry. Its cost is quadratic in the entries, which is modest beside the pairing's cube of the elements set aside.

I also considered barring these pairs altogether. It would be equally correct, but it changes the shape of the assignment even when nothing has anything in common. Counting them as zero leaves the weights exactly as they are today whenever `inCommon` would have answered zero. Where it would have answered more, a pair that no best way holds merely weighs less, so the best ways and their total in common do not move. If several best ways tie, the single one reported in `one` could in principle be a different member of that same set, which the header's promise of one best way allows.

An entry whose count is 0 needs no special case. If its value has no other elements on that side, the sum is 0, which is never greater than the other side's sum, so no count is asked for it. `best_ends.cpp` stores the returned pairing as it is, so nothing there has to change. How it reacts to `pastTheBound` I still have to check, but it probably abandons the reading, which is why a needless flag matters.

A test should pin both examples with an `inCommon` that always gives none: the first must yield a kept partner, `inCommon` of 0 and no `pastTheBound`, and the second must still set it. A third case should split A into two stored kinds, with two edited A set aside, so that counting by entry instead of by value would fail. It is also worth checking that `inCommon` is not called at all in the first example.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "screens/document_editor/array_reading/best_assignment.h"
 
@@ -12,6 +14,30 @@
 // could, and every replacement for more than all members in common could.
 constexpr std::int64_t kKeptWeight = std::int64_t{1} << 40;
 constexpr std::int64_t kReplacedWeight = std::int64_t{1} << 30;
+
+// One side of a SetAside: kinds, with how many of each.
+using Entries = std::vector<std::pair<int, std::size_t>>;
+
+// How many elements of `value` one side sets aside, over all its kinds.
+std::size_t timesOf(int value, const Entries& entries, const std::vector<int>& kindValue) {
+  std::size_t times = 0;
+  for (const auto& [kind, count] : entries) {
+    if (kindValue[static_cast<std::size_t>(kind)] == value) times += count;
+  }
+  return times;
+}
+
+// For each entry of `own`, whether its value is set aside there more often than in `other`. The
+// elements of any other value are all kept in every best way: none replaces or is replaced.
+std::vector<bool> haveLeftOvers(const Entries& own, const std::vector<int>& ownKindValue,
+                                const Entries& other, const std::vector<int>& otherKindValue) {
+  std::vector<bool> leftOver(own.size());
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    const int value = ownKindValue[static_cast<std::size_t>(own[k].first)];
+    leftOver[k] = timesOf(value, own, ownKindValue) > timesOf(value, other, otherKindValue);
+  }
+  return leftOver;
+}
 
 }  // namespace
 
@@ -35,6 +61,11 @@
   const std::size_t storedEntries = aside.stored.size();
   std::vector<std::optional<std::int64_t>> weights(aside.edited.size() * storedEntries);
   std::vector<Partner> partners(aside.edited.size() * storedEntries);
+  // Counted among the elements set aside, not in the whole part as its times are.
+  const std::vector<bool> editedLeftOver =
+      haveLeftOvers(aside.edited, part.editedKindValue, aside.stored, part.storedKindValue);
+  const std::vector<bool> storedLeftOver =
+      haveLeftOvers(aside.stored, part.storedKindValue, aside.edited, part.editedKindValue);
   for (std::size_t e = 0; e < aside.edited.size(); ++e) {
     const auto editedKind = static_cast<std::size_t>(aside.edited[e].first);
     const auto v = static_cast<std::size_t>(part.editedKindValue[editedKind]);
@@ -54,8 +85,11 @@
           part.storedTimes[w] <= part.editedTimes[w]) {
         continue;
       }
+      // A replacement that no best way holds needs no count: it weighs less than the pairs kept
+      // in its stead whatever it has in common, and must not end the pairing.
+      const bool inSomeBestWay = editedLeftOver[e] && storedLeftOver[s];
       const std::optional<std::int64_t> common =
-          part.mayHaveInCommon
+          part.mayHaveInCommon && inSomeBestWay
               ? part.inCommon(part.editedKindFirst[editedKind], part.storedKindFirst[storedKind])
               : std::optional<std::int64_t>(0);
       if (!common) {
